An exception while a batch is being built or sent escapes the sender's worker thread and ends the whole program. A failure to start that thread also surfaces in whoever queued the item. Such a batch should count as failed, be logged with the exception's text and be dropped, while the batches behind it still go out and waiting for idle still works. If the worker cannot be started, the queueing call should return normally, keep the item and let a later call try again. Sending is a side job and must not take its host down.

SendOne calls `build_` and then `client_->Submit`, `client_->WaitIdle` and `client_->Poll` with no try block around them. It runs inside Run, which is the body of the lambda given to `std::thread`. Run has no handler around its call to SendOne either, and an exception that leaves a thread's function calls `std::terminate`. So one batch that cannot be turned into a request ends the process, although the code below already has a perfectly good way to record a batch as not delivered.

The builder is the likeliest source. It is a `std::function` supplied by the owner, and it receives JSON items. It probably serialises them with `dump()`, which in nlohmann's library throws a `type_error` when a string holds invalid UTF-8. I know that both the server's hit forwarder and the game's measurement client queue events through this class, so the cost of such a throw is a whole server or a running game, lost over a hit that nobody is waiting for.

Take three neighbouring items under key A and one under key B, with a sender named "sender" and a batch limit of at least three. Suppose the builder throws `std::runtime_error("bad item")` for A. Under the present lines `count` is 3, the exception passes the failure counting and leaves the thread, and B never goes out. Under the new lines the exception is caught, `failed_` grows by 3, the log says "sender: 3 items not delivered: bad item", and the loop goes on to B.

The handler belongs in SendOne rather than around the call in Run. SendOne knows `count`, so it can add the right number to `failed_` and put it in the message. It has also released the mutex by the time it builds the request. A handler in Run would receive control with the lock not held and `inFlight_` still true, and would have to repair both before it could safely look at the queue. Catching early lets the function reach its normal end, where the lock is taken again and the flag is cleared.

That normal end matters for more than tidiness. Once the queue is empty, Run wakes the waiters on `idle_`, but WaitIdle also requires `inFlight_` to be false. A flag left at true would make every wait run into its timeout until a later batch cleared it, which is a quieter bug than the crash but still a bug. I want a comment at that spot, because the next person to touch it should know that the exceptional path passes through there too.

I do not want to catch only `std::exception`. The builder is arbitrary code, and a thrown value of another type would still terminate the process. A small helper in an unnamed namespace rethrows the current exception and returns its text. It returns a fixed phrase when the exception has no text or is not a standard one. The result is therefore never empty, so in SendOne an empty `problem` can safely mean that no exception occurred. Without that guarantee, an exception with an empty `what()` would be taken for no exception at all, and the batch would be logged as abandoned at the end.

I keep the outcome handling outside the try block and give the exception its own branch ahead of the existing ones. If I used the missing reply as the signal, the batch would be reported as "abandoned at the end", which is wrong while the sender is still running. The new branch uses the same wording as an undelivered reply, so the log keeps one form for a batch that fails. Building a fake Response with the text in `error` would also work, but it would blur what the client said with what our own code threw.

The reply has to be declared before the try block so that the branches after it can read it. It remains a shared pointer captured by the callback, and that now covers one more case. If Submit has accepted a transfer and a later client call throws, the callback may run during a later batch's Poll. It then writes into its own reply object, which nobody reads any more, and it cannot touch the later batch's result. The present comment speaks only of abandoned transfers, so it needs to mention this case as well.

Starting the worker is the other place where an exception goes the wrong way. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and Enqueue lets that through to the caller after the item has already been pushed. The caller sees an error for an item that is in fact queued. Catching it there leaves `thread_` not joinable, so the existing check makes the next Enqueue try again, and the item goes out in its turn if the queue has not dropped it by then.

For example, if the first item arrives when no thread can be created, the present lines throw into the caller with a queue size of 1. The new lines log once and return. A second item that meets the same failure makes the size 2, and nothing more is logged, because a busy caller would otherwise fill the log with the same sentence. A wait for idle during that time still times out, which is the honest answer while items are queued.

I do not try to rescue the good items of a batch whose build fails, for example by building them one at a time. The class promises that a failed batch is logged and dropped, never sent again, and after a throw from Submit it would not be certain that nothing had gone out. Dropping the whole batch keeps one rule for failures of every kind.

A test should use a builder that throws for one key and works for another. It should queue both, then check that WaitIdle returns true once the second request has finished, and that `failed()` includes the first batch's item count. A second case should throw something that is not a `std::exception`, such as an int, and expect the same counting. A failed thread start is hard to provoke portably, so I would check that part by reading it.

@@ -2,15 +2,35 @@
  * Queues items and posts them in batches from a worker thread. Enqueue adds to the queue and
  * starts the worker, Run waits for items, and SendOne takes a batch, builds its request and waits
  * for the outcome. The mutex guards the queue and the in-flight flag but is released during a
- * transfer. The destructor sets a deadline, then joins the worker.
+ * transfer. An exception thrown while a batch is built or sent fails that batch alone, and the
+ * worker goes on. The destructor sets a deadline, then joins the worker.
  */
 #include "platform/http/BatchSender.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
 
 namespace pelluvia::http {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block. Never empty, so that
+// an empty text can stand for "no exception".
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
+  return text.empty() ? "an exception without a text" : text;
+}
+
+}  // namespace
 
 BatchSender::BatchSender(Options options, BuildRequest build)
     : options_(std::move(options)), build_(std::move(build)), client_(MakeClient()) {}
@@ -39,8 +59,17 @@
       if (dropped_++ == 0) spdlog::info("{}: the queue is full; the oldest items are dropped", options_.name);
     }
     queue_.push_back({std::move(key), std::move(item)});
-    // Started under the lock, so two callers cannot both start it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Started under the lock, so two callers cannot both start it. If the system has no thread to
+    // give, the item stays queued and the next call tries again.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (...) {
+        // Logged for the first waiting item only, or a busy caller would fill the log with it.
+        if (queue_.size() == 1)
+          spdlog::info("{}: the worker thread did not start: {}", options_.name, CurrentExceptionText());
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -60,6 +89,7 @@
     // Stopping alone does not end the loop: batches go on until the queue is empty or the drain
     // time is over.
     if (queue_.empty() || GivingUp()) break;
+    // A batch that fails throws nothing here, so the batches behind it still get their turn.
     SendOne(lock);
     if (queue_.empty()) idle_.notify_all();
   }
@@ -79,18 +109,28 @@
   lock.unlock();
 
   const size_t count = items.size();
-  Request request = build_(key, std::move(items));
-  request.timeoutSec = options_.timeoutSec;
-  request.connectTimeoutSec = std::min(request.connectTimeoutSec, options_.timeoutSec);
-  request.maxBytes = 64 * 1024;  // the receiver's answer is not read beyond its status
-  // Shared with the callback: an abandoned transfer's callback is dropped by the client, never run.
+  std::string problem;  // the text of the exception that ended the attempt, if one did
+  // Shared with the callback: an abandoned transfer's callback is dropped by the client, never run,
+  // and one left behind by an exception may run later, filling a reply that nobody reads.
   auto reply = std::make_shared<std::optional<Response>>();
-  client_->Submit(std::move(request), [reply](Response r) { *reply = std::move(r); });
-  // Waits in slices of 50 ms so that the drain deadline is noticed during a slow transfer.
-  while (!client_->WaitIdle(0.05))
-    if (GivingUp()) break;
-  client_->Poll();
-  if (!*reply) {
+  try {
+    Request request = build_(key, std::move(items));
+    request.timeoutSec = options_.timeoutSec;
+    request.connectTimeoutSec = std::min(request.connectTimeoutSec, options_.timeoutSec);
+    request.maxBytes = 64 * 1024;  // the receiver's answer is not read beyond its status
+    client_->Submit(std::move(request), [reply](Response r) { *reply = std::move(r); });
+    // Waits in slices of 50 ms so that the drain deadline is noticed during a slow transfer.
+    while (!client_->WaitIdle(0.05))
+      if (GivingUp()) break;
+    client_->Poll();
+  } catch (...) {
+    // Caught whatever its type: an exception that leaves the worker thread ends the program.
+    problem = CurrentExceptionText();
+  }
+  if (!problem.empty()) {
+    failed_ += count;
+    spdlog::info("{}: {} items not delivered: {}", options_.name, count, problem);
+  } else if (!*reply) {
     failed_ += count;
     spdlog::info("{}: {} items abandoned at the end", options_.name, count);
   } else if (!(*reply)->ok()) {
@@ -98,6 +138,7 @@
     spdlog::info("{}: {} items not delivered: {}", options_.name, count, (*reply)->error);
   }
 
+  // Reached after an exception too: Run needs the lock back, and WaitIdle waits for the flag.
   lock.lock();
   inFlight_ = false;
 }
